SetRegFuncs, SetUserVars and SetUserLib in TCustomParser each repeat the same sequence for swapping an object that the compiled form may depend on. A later correction could reach one setter and miss another. State that sequence in one place, with no change in behaviour for callers.

The three setters follow one protocol. They return when the value is the one already held, call Invalidate when the evaluator's link reports a use of the outgoing object, store the new pointer, and call BumpNameSpace. The order matters, because the use check has to ask about the old object, and a forgotten BumpNameSpace would probably let a kept form come back although its names now resolve elsewhere. Written out three times, nothing keeps the copies in step.

SetUserVars differs in one respect. When FUserVars is null, the object to check is the default holder, not the held pointer. For that reason the shared function takes the previous object as its own parameter, separate from the reference to the member it replaces. SetRegFuncs and SetUserLib pass the member itself for both, while SetUserVars passes the holder it already works out in previous. A file-local template is enough, since Evaluator and Invalidate are public on the parser and each setter can hand over its own private member by reference. A private member function would do the same, but it would need a declaration in the class for something only these setters use.

Take a parser with FUserLib null and a call to SetUserLib(&lib). Today the null test skips FindUseOf, the pointer is stored and the name space is bumped. With the shared function, previous is null, so the same steps happen. For a first SetUserVars(&vars), previous is FDefaultVars.get() both before and after, and the compiled form is discarded only if it used that holder. Passing &vars again returns without a bump in both cases. The only difference is that previous is now computed before the equality test, which has no side effect.

The null test now also covers SetUserVars, where it changes nothing, because previous falls back to the default holder that the constructor creates. Callers pass plain pointers to these setters, and the signatures stay as they are. A test should pin down that setting the same object twice leaves NameSpaceGeneration unmoved by the second call, and that replacing the default holder discards a form that read one of its variables.

@@ -9,6 +9,16 @@
 #include "expr/ParserScanner.h"
 
 namespace kestro {
+
+// Puts value in the place of held. The compiled form is discarded only when it used previous, the
+// object its names resolved in until now (null when there was none).
+template <class THeld>
+static void ReplaceHeld(TCustomParser& parser, THeld*& held, THeld* value, THeld* previous) {
+    if (value == held) return;
+    if (previous && parser.Evaluator().Link().FindUseOf(previous)) parser.Invalidate();
+    held = value;
+    BumpNameSpace();
+}
 
 TCustomParser::TCustomParser() : FDefaultVars(std::make_unique<TEPVars>()) {
     SetEngineFloatingPointEnvironment();
@@ -25,27 +35,18 @@
 TVarsList& TCustomParser::GetVariables() { return FUserVars ? FUserVars->List() : FDefaultVars->List(); }
 
 void TCustomParser::SetRegFuncs(TEPRegFuncs* value) {
-    if (value == FRegFuncs) return;
-    if (FRegFuncs && FEvaluator->Link().FindUseOf(FRegFuncs)) Invalidate();
-    FRegFuncs = value;
-    BumpNameSpace();
+    ReplaceHeld(*this, FRegFuncs, value, FRegFuncs);
 }
 
 void TCustomParser::SetUserVars(TEPVars* value) {
-    if (value == FUserVars) return;
     // With no user holder set, the compiled form resolved its names in the default holder, so that
     // is the one checked for use.
     TEPVars* previous = FUserVars ? FUserVars : FDefaultVars.get();
-    if (FEvaluator->Link().FindUseOf(previous)) Invalidate();
-    FUserVars = value;
-    BumpNameSpace();
+    ReplaceHeld(*this, FUserVars, value, previous);
 }
 
 void TCustomParser::SetUserLib(TEPUserLib* value) {
-    if (value == FUserLib) return;
-    if (FUserLib && FEvaluator->Link().FindUseOf(FUserLib)) Invalidate();
-    FUserLib = value;
-    BumpNameSpace();
+    ReplaceHeld(*this, FUserLib, value, FUserLib);
 }
 
 void TCustomParser::SetVariables(TVarsList& value) {
